The tests of the host's Control service leave gaps. One long test runs command line, redraw, close and refused commands on a single shared host, so a broken step can disturb the checks after it. No test marks items in the file panel, so the reported selection is checked only through the item under the cursor. Give each of those concerns its own test on a fresh host, and cover marked items, a redraw position already inside the list, and state that a deferred close or a refused insert must leave alone. Unexpected host failures should fail any of these tests.

The weak spot is CommandLineRedrawCloseAndUnknownCommands. It creates one FarHost, adds the items "a", "b" and "c", and then runs command line inserts, redraws, a close request and a series of refused calls against that same object. Each stage inherits whatever the previous stages left behind: the command line text, the cursor, a pending close and the list of failures.

That sharing makes results harder to read. The close stage ends with a check that host.failures is empty, and on the shared host this check really speaks for the inserts and redraws as well. If a redraw recorded a failure, the message would appear beside the close checks, far from its cause. The ASSERT_TRUE on pendingClose has a similar effect: if it fails, the test stops there and the refused commands are never exercised.

The second gap is the selection. The panel information test fills its list through Add with a name and attributes, which marks nothing. The host has a selected flag on each item, and its panel information is documented to use the current item as a stand-in only when nothing is selected, and not when that item is "..". The branch where items really are marked therefore deserves a case of its own, because plugin operations on several files depend on it.

I turn HostControl into a fixture that owns the host and the PluginStartupInfo, with SetUp calling FillStartupInfo. Googletest constructs a new fixture object for every test, so each test starts from an empty model. It also destroys the object before the next test begins, which matters because the program allows one FarHost at a time per process. Both existing tests have to become TEST_F, since a suite cannot mix TEST with a fixture class.

The alternative is to keep the long test and reset fields between stages. I reject that because every reset would have to know which fields the previous stage touched, and a forgotten one would bring the coupling back silently. Plain TEST bodies that each repeat the three setup lines would also work, but they offer no common place for the final failure check.

That check goes into TearDown, which expects host.failures to be empty. It does not conflict with tests that provoke failures on purpose, because ExpectFailures verifies the count and the text and then clears the list. Splitting the long test would otherwise have narrowed the single emptiness check to the close stage. With TearDown, a stray failure in the insert or redraw test is reported in that test, and the panel information test gains the same protection. The explicit check in the close test stays where it is.

Two small helpers keep the new cases short. ReadPanelInfo fills a PanelInfo with 0xAB bytes, asks for the file panel's information, expects TRUE and returns the record. SelectedNames collects the file names from SelectedItems, using SelectedItemsNumber as the bound. If the call failed and left the record untouched, that count would be negative, so the loop would read nothing and the comparison would fail cleanly. ReadPanelInfo has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The selection case uses the list "..", "Projects", "list.txt", "notes.txt" with the cursor on index 3 and the two middle items marked. The expected selection is "Projects" and "list.txt", while CurrentItem stays 3. A host that ignored the marks would answer "notes.txt", and one that added the cursor item to the marked ones would answer three names, so the comparison separates both mistakes from the right answer.

Two further steps cover the boundary with the stand-in rule. With only "list.txt" marked and the cursor on "..", the answer must still be "list.txt", because the exception for ".." concerns the stand-in and not real marks. Once that mark is cleared and the cursor returns to index 3, the answer must be "notes.txt", so marks from an earlier call must not linger in the arrays the host hands out. I compare names rather than item flags, because I would still have to check how the host fills the flags.

For redraw, the present checks pass CurrentItem 10 with three items and expect 2, which exercises clamping alone. A host that always jumped to the last item would satisfy that. Passing the pair 1 and 0 has to leave the cursor on 1, and the log entry must read "Control:REDRAWPANEL(1,0)". I then read the panel information again, which must report CurrentItem 1, TopPanelItem 0 and the selection "b", so the case also ties the redraw to what a plugin sees afterwards. A null redraw record gets one more expectation: the cursor stays on 2, where the clamped call put it.

The close test says in its comment that the folder does not change at once, yet it looks at pendingClose and never at curDir. I set curDir to "C:\Work" first and expect the same value after the request for "C:\Target". Under the present checks, a host that stored the pending text and also switched curDir immediately would pass; with the new expectation it fails. No plugin call runs in this test, so nothing should trigger the deferred change.

The refused calls get a host with "dir " already on the command line. After the insert with a null text is refused, the command line must still be "dir ", and pendingClose must be empty. Today the return value and the recorded failure are examined, which would not notice a refusal that also cleared the text. I avoid asserting how many entries controls holds after refusals, because whether refused calls are recorded there still needs checking.

Splitting does not disturb the index-based check either. The insert test makes its two calls first on its own host, so controls[1] is still the call with "list.txt". Only the redraw test needs "a", "b" and "c", so the three items move there and the clamping to index 2 keeps its meaning. The rest of the existing expectations carry over with their values unchanged, and the change stays within the tests.

@@ -3,13 +3,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+// A host whose plugin is never loaded, with its services handed out; each test gets a new one.
+class HostControl : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override { host.FillStartupInfo(si); }
+  // ExpectFailures clears the failures a test provokes, so any left here were not expected.
+  void TearDown() override { EXPECT_TRUE(host.failures.empty()); }
+
+  // The answer to FCTL_GETPANELINFO for the file panel, read into a record of 0xAB bytes.
+  PanelInfo ReadPanelInfo() {
+    PanelInfo pi;
+    std::memset(&pi, 0xAB, sizeof pi);
+    EXPECT_EQ(si.Control(INVALID_HANDLE_VALUE, FCTL_GETPANELINFO, &pi), TRUE);
+    return pi;
+  }
+  static Names SelectedNames(const PanelInfo& pi) {
+    Names names;
+    for (int i = 0; i < pi.SelectedItemsNumber; ++i)
+      names.push_back(pi.SelectedItems[i].FindData.cFileName);
+    return names;
+  }
+
+  FarHost host{ServiceOptions("Control")};
+  PluginStartupInfo si;
+};
 
 // FillStartupInfo hands the plugin a Control callback; this test fills the host's own file-panel
 // model directly, then checks what FCTL_GETPANELINFO reports from it.
-TEST(HostControl, FilePanelInfoFromTheModel) {
-  FarHost host(ServiceOptions("PanelInfo"));
-  PluginStartupInfo si;
-  host.FillStartupInfo(si);
+TEST_F(HostControl, FilePanelInfoFromTheModel) {
   host.filePanel.curDir = "C:\\Work";
   host.filePanel.Add("..", FILE_ATTRIBUTE_DIRECTORY);
   host.filePanel.Add("Projects", FILE_ATTRIBUTE_DIRECTORY);
@@ -71,14 +96,30 @@
   }
 }
 
-TEST(HostControl, CommandLineRedrawCloseAndUnknownCommands) {
-  FarHost host(ServiceOptions("Control"));
-  PluginStartupInfo si;
-  host.FillStartupInfo(si);
-  host.filePanel.Add("a");
-  host.filePanel.Add("b");
-  host.filePanel.Add("c");
+// Marked items are the selection wherever the cursor is; the cursor item stands in for them only
+// while nothing is marked.
+TEST_F(HostControl, MarkedItemsAreTheSelection) {
+  host.filePanel.Add("..", FILE_ATTRIBUTE_DIRECTORY);
+  host.filePanel.Add("Projects", FILE_ATTRIBUTE_DIRECTORY);
+  host.filePanel.Add("list.txt");
+  host.filePanel.Add("notes.txt");
+  host.filePanel.currentItem = 3;
+  host.filePanel.items[1].selected = true;
+  host.filePanel.items[2].selected = true;
+  PanelInfo pi = ReadPanelInfo();
+  EXPECT_EQ(pi.CurrentItem, 3);
+  EXPECT_EQ(SelectedNames(pi), (Names{"Projects", "list.txt"}));
 
+  host.filePanel.items[1].selected = false;
+  host.filePanel.currentItem = 0;  // on "..": the mark still counts
+  EXPECT_EQ(SelectedNames(ReadPanelInfo()), Names{"list.txt"});
+
+  host.filePanel.items[2].selected = false;
+  host.filePanel.currentItem = 3;
+  EXPECT_EQ(SelectedNames(ReadPanelInfo()), Names{"notes.txt"});
+}
+
+TEST_F(HostControl, InsertedTextsJoinOnTheCommandLine) {
   // Two inserts append rather than replace, so the parts join into one path; controls[1] keeps
   // only the second call's text.
   char part1[] = "C:\\Work\\", part2[] = "list.txt";
@@ -86,6 +127,12 @@
   EXPECT_EQ(si.Control(INVALID_HANDLE_VALUE, FCTL_INSERTCMDLINE, part2), TRUE);
   EXPECT_EQ(host.commandLine, "C:\\Work\\list.txt");
   EXPECT_EQ(host.controls[1].text, "list.txt");
+}
+
+TEST_F(HostControl, RedrawPlacesTheCursorInsideTheList) {
+  host.filePanel.Add("a");
+  host.filePanel.Add("b");
+  host.filePanel.Add("c");
 
   // CurrentItem 10 with three items is clamped to the last index, 2, and TopPanelItem 5 to 0,
   // while the log and controls keep the values as passed.
@@ -100,6 +147,20 @@
   EXPECT_EQ(si.Control(INVALID_HANDLE_VALUE, FCTL_REDRAWPANEL, nullptr), TRUE);
   EXPECT_EQ(host.log.back(), "Control:REDRAWPANEL");
   EXPECT_TRUE(host.controls.back().paramNull);
+  EXPECT_EQ(host.filePanel.currentItem, 2);  // the cursor stays
+
+  // A pair inside the list is taken as passed, and the next panel info reports it.
+  PanelRedrawInfo inside{1, 0};
+  EXPECT_EQ(si.Control(INVALID_HANDLE_VALUE, FCTL_REDRAWPANEL, &inside), TRUE);
+  EXPECT_EQ(host.log.back(), "Control:REDRAWPANEL(1,0)");
+  PanelInfo pi = ReadPanelInfo();
+  EXPECT_EQ(pi.CurrentItem, 1);
+  EXPECT_EQ(pi.TopPanelItem, 0);
+  EXPECT_EQ(SelectedNames(pi), Names{"b"});
+}
+
+TEST_F(HostControl, CloseIsDeferred) {
+  host.filePanel.curDir = "C:\\Work";
 
   char dir[] = "C:\\Target";
   // Closing does not change the folder at once: the target text waits in pendingClose and no
@@ -108,7 +169,12 @@
   EXPECT_EQ(host.controls.back().text, "C:\\Target");
   ASSERT_TRUE(host.filePanel.pendingClose.has_value());  // deferred until a plugin call ends
   EXPECT_EQ(*host.filePanel.pendingClose, "C:\\Target");
+  EXPECT_EQ(host.filePanel.curDir, "C:\\Work");
   EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(HostControl, RefusedCallsFailAndChangeNothing) {
+  host.commandLine = "dir ";
 
   // Each refused call returns FALSE and records one failure naming its cause: an unhandled
   // command, a handle that is neither INVALID_HANDLE_VALUE nor an open plugin panel, or a null
@@ -119,4 +185,6 @@
   ExpectFailures(host, 1, "not an open plugin panel");
   EXPECT_EQ(si.Control(INVALID_HANDLE_VALUE, FCTL_INSERTCMDLINE, nullptr), FALSE);
   ExpectFailures(host, 1, "NULL text");
+  EXPECT_EQ(host.commandLine, "dir ");
+  EXPECT_FALSE(host.filePanel.pendingClose.has_value());
 }
